Tap rays lose accuracy when the camera is far from the world origin. ScreenPointToRay takes its direction from the difference of two rounded world points, so a ray cast over a long distance can miss what the player touched. The direction should be equally accurate wherever the camera stands.

Conversions and projection should also give finite results when a target texture has zero width or height. Such a target should count as square, and a screen point should map to the middle along the empty side. For other targets, results should stay the same apart from rounding.

ScreenPointToRay calls ScreenToWorldPoint twice, once at nearClipPlane and once one unit deeper, and normalizes the difference. Each of those points already includes the camera's position. In single precision the sum is rounded to the spacing of floats at that position, and the subtraction then removes the large part but keeps the rounding error. The direction therefore gets worse the farther the camera is from the origin, although a direction should not depend on position at all.

An example shows the size of the error. Take a 540 by 960 screen, a field of view of 60 degrees, a near plane of 0.3 and an unrotated camera at x = 10000. The pixel (405, 480) is halfway from the centre to the right edge, so the exact sideways slope is 0.5 * 0.57735 * 0.5625, about 0.16238. Floats near 10000 are 1/1024 apart, so the two x values round to 10000.048828 and 10000.2109375. Their difference is about 0.16211, which is an error of about 0.00027.

That looks small, but the game casts these rays over a distance of 1000 units when it tests taps against people. At that depth a slope error of 0.00027 moves the ray sideways by about 0.27 units, and an unlucky pixel at the same position can do worse. I do not know that the game places its camera that far out, and it probably stays much closer, but the calculation has no reason to depend on it.

The fix is to work out the direction in camera space, where the numbers are small, and to apply only the rotation to it. For the pixel above, the camera-space vector is (0.16238, 0, 1) whether the camera is at the origin or at x = 10000. The ray origin still needs the position added, so it is still rounded to the float spacing there, but that offset is fixed and does not grow with distance along the ray.

I considered keeping the two-point approach and choosing a much deeper second point. That would reduce the relative error, but it only moves the problem to larger positions, and it needs an arbitrary depth to be chosen. Doing the subtraction in double precision would not help either, because the points are already rounded by the time ScreenToWorldPoint returns them.

To get the camera-space vector without a third copy of the formula, I want one place for the geometry of the view. At present ScreenToWorldPoint and WorldToScreenPoint each compute the pixel size, tanHalf and the aspect for themselves, and they must stay exact inverses of each other. A small ViewWindow struct, local to this source file, can hold the pixel size and how far the view reaches from its axis at unit depth. It offers one function for each direction of the conversion. It uses only the public interface of Camera, so the class declaration does not have to change.

ScreenToWorldPoint then becomes the unit-depth vector multiplied by screenPoint.z, followed by the same rotation and translation as before. This is the same formula with the multiplications grouped differently, so a result may differ in its last digits. Negative and zero depths keep their meaning, because depth is still a plain factor. CameraControl subtracts two of these world points to measure a drag. That still carries the position's rounding, since the function's contract is to return world points.

The shared geometry also makes an inconsistency about empty targets easy to resolve. Aspect treats a target of zero height as square, but ScreenToWorldPoint still divides by size.y. For a target of 270 by 0 and the point (135, 0), ndcY is 0 / 0 - 1, which is NaN, and the NaN spreads into the world point and the ray. With the new conversion a side without pixels gives 0, the middle of the view, so that point maps straight ahead.

Zero width fails in a different way. Aspect returns 0, so WorldToScreenPoint divides local.x by zero and then multiplies by a width of zero, which gives NaN for x. ProjectionMatrix passes the same aspect to glm::perspective, which divides by it. Checking both sides in Aspect makes the target square in either case, so the projection is finite and WorldToScreenPoint returns 0 along the empty side. A caller that asks for the aspect of a zero-width target now gets 1 instead of 0, which matches what the zero-height case already does.

The special case for a point level with the eye has to stay ahead of the division, because the reverse conversion divides by local.z. I keep its threshold of 1e-6 and its result, the centre at depth 0. Points behind the camera still keep a negative z and come out mirrored, so the comment that warns callers about them remains true.

A test should compare the direction for an off-centre pixel with the camera at the origin and at x = 10000, and expect the two to match far more tightly than 0.00027. A second one should check that a point converted to the world and back returns to its pixel, at ordinary sizes and with a turned camera. Targets of 270 by 0 and 0 by 480 should give finite rays, screen points and projection matrices. Any check that demands exact equality should allow a small tolerance, because the order of the multiplications changes.

@@ -12,6 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the screen conversions need to know of a camera's view. Both directions use it, so that
+// one stays the exact inverse of the other.
+struct ViewWindow {
+    glm::vec2 pixels;
+    // How far the view reaches sideways and up from its axis, one unit in front of the eye: with
+    // 60 degrees the top edge lies 0.577 up. Width follows from the aspect.
+    glm::vec2 reach;
+
+    explicit ViewWindow(const Camera& camera) : pixels(camera.PixelSize()) {
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        reach = glm::vec2(tanHalf * camera.Aspect(), tanHalf);
+    }
+
+    // Pixels from 0 to the side's length become -1 to 1, so on a screen 800 wide x = 600 gives
+    // 0.5. Y needs no flip, since it also counts upward from the bottom. A side without pixels
+    // has only its middle.
+    static float ToNdc(float pixel, float side) {
+        return side > 0.0f ? 2.0f * pixel / side - 1.0f : 0.0f;
+    }
+
+    // The camera-space point at depth 1 behind a screen point; times d it is the one at depth d.
+    glm::vec3 LocalAtUnitDepth(glm::vec2 screenPoint) const {
+        return {ToNdc(screenPoint.x, pixels.x) * reach.x,
+                ToNdc(screenPoint.y, pixels.y) * reach.y, 1.0f};
+    }
+
+    // The screen point of a camera-space point, whose depth must not be 0.
+    glm::vec2 ScreenPointOf(glm::vec3 local) const {
+        const glm::vec2 ndc(local.x / (local.z * reach.x), local.y / (local.z * reach.y));
+        return (ndc + 1.0f) * 0.5f * pixels;
+    }
+};
+
+}  // namespace
+
 glm::vec2 Camera::PixelSize() const {
     if (targetTexture) return {targetTexture->Width(), targetTexture->Height()};
     return {Screen::Width(), Screen::Height()};
@@ -19,8 +56,9 @@
 
 float Camera::Aspect() const {
     const glm::vec2 size = PixelSize();
-    // A target of zero height would divide by zero, so it counts as square.
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // Zero height would divide by zero here, and zero width in the projection, so a target
+    // without pixels counts as square.
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -38,40 +76,31 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    const glm::vec2 size = PixelSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Pixels from 0 to the width become -1 to 1, so on a screen 800 wide x = 600 gives 0.5. Y
-    // needs no flip, since it also counts upward from the bottom.
-    const float ndcX = 2.0f * screenPoint.x / size.x - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / size.y - 1.0f;
-    const float depthAlongView = screenPoint.z;
-    // At depth d the view reaches d * tanHalf above its axis: with 60 degrees and d = 10 the top
-    // edge lies 5.77 up. Width follows from the aspect.
-    const glm::vec3 local(ndcX * tanHalf * Aspect() * depthAlongView,
-                          ndcY * tanHalf * depthAlongView, depthAlongView);
+    // The points behind one pixel lie on a line through the eye, so depth only scales.
+    const glm::vec3 local =
+        ViewWindow(*this).LocalAtUnitDepth(glm::vec2(screenPoint)) * screenPoint.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint, nearClipPlane});
-    // One unit deeper is enough, since only the direction between the two points is kept.
-    const glm::vec3 farPoint = ScreenToWorldPoint({screenPoint, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec3 local = ViewWindow(*this).LocalAtUnitDepth(screenPoint);
+    const Transform& t = GetTransform();
+    const glm::quat rotation = t.Rotation();
+    // The direction is only rotated, never taken between two world points: those are rounded more
+    // coarsely the farther the camera is from the origin, and a long ray would magnify that.
+    return {t.Position() + rotation * (local * nearClipPlane), glm::normalize(rotation * local)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
     const Transform& t = GetTransform();
     // Undoes ScreenToWorldPoint step by step, again without the transform's scale.
     const glm::vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
-    const glm::vec2 size = PixelSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const ViewWindow window(*this);
     // A point level with the eye has no projection, so it reads as the screen's centre at depth 0.
     // Points behind keep a negative z and come out mirrored, so check z before using x and y.
-    if (std::abs(local.z) < 1e-6f) return {size * 0.5f, 0.0f};
-    const float ndcX = local.x / (local.z * tanHalf * Aspect());
-    const float ndcY = local.y / (local.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+    if (std::abs(local.z) < 1e-6f) return {window.pixels * 0.5f, 0.0f};
+    return {window.ScreenPointOf(local), local.z};
 }
 
 Camera::~Camera() {
